The ticket-minting test covers replies of 401, 503, 500 and an unreadable 200. The other statuses worth retrying, a final 404, a top-level message and a body that asks for a retry go unchecked. Cover them, and make a failing case identify itself, since callers rely on this retry advice.

The table pairs a scripted reply with the `TtsTicketFailure` that `mint_tts_ticket` should give. It has a 401, a 503 with an empty body, a 500 whose body says `"retryable":false`, and a 200 with a ticket that lacks `format`. The contract of `tts_http_failure` is wider. Without a flag in the body, 408, 409, 429 and 5xx are retryable, and the message comes from the error object, then from a top-level `message`, then from the fallback sentence with the status. If 408 dropped out of the retryable statuses, or the top-level message were ignored, these four rows would still pass.

I extend this table because its loop already clears the scripts, runs the call and compares the whole failure, so message and flag are pinned together. Calling `tts_http_failure` directly would be shorter, but it would not show that the result reaches the caller of `mint_tts_ticket` unchanged. A 408 with `{}` should give "Could not start the TTS stream. (408 Request Timeout)" and true, while a 404 with the same body gives the "(404 Not Found)" sentence and false. That pair shows that the status alone decides.

The message order needs two rows. A 409 with only a top-level `message` must report that text, and a 429 that carries both must report the one inside `error`. I give the 429 its own message because `reason_phrase` follows RFC 9110, which does not define 429, so I do not want to rest on a phrase for it. The 500 row shows the flag turning a retryable status into a final one. A 400 with `"retryable":true` pins the opposite direction.

With nine rows, a failure has to say which one it belongs to. At present `ASSERT_FALSE(failed)` and the comparison add no text, and `TtsTicketFailure` declares no stream operator, so GoogleTest probably prints it as raw bytes. Streaming the reply's status, and for the comparison also the received message and flag, makes the report readable. For a 408 wrongly treated as final, the output then contains 408, the sentence and a flag of false. The statuses in the table are all different, so the status is enough to identify the row.

@@ -329,6 +329,15 @@
       {FakeReply::json(503, ""), {"Could not start the TTS stream. (503 Service Unavailable)", true}},
       {FakeReply::json(500, R"({"error":{"message":"Busy.","retryable":false}})"), {"Busy.", false}},
       {FakeReply::json(200, with("format", "")), {"Invalid TTS ticket response: missing field `format`", false}},
+      // Without a flag in the body the status decides: 408 may be retried, as may 409 and 429 below,
+      // and 404 is final.
+      {FakeReply::json(408, "{}"), {"Could not start the TTS stream. (408 Request Timeout)", true}},
+      {FakeReply::json(404, "{}"), {"Could not start the TTS stream. (404 Not Found)", false}},
+      // A top-level message stands in for a missing error message and gives way to a present one.
+      {FakeReply::json(409, R"({"message":"Already starting."})"), {"Already starting.", true}},
+      {FakeReply::json(429, R"({"message":"Outer.","error":{"message":"Slow down."}})"), {"Slow down.", true}},
+      // The flag also works the other way: it makes a 400 retryable, which is final by itself.
+      {FakeReply::json(400, R"({"error":{"message":"Warming up.","retryable":true}})"), {"Warming up.", true}},
   };
   for (const auto& c : cases) {
     server_.clear_scripts();
@@ -336,8 +345,11 @@
     // Needed by the 401 case, which renews the token before it gives up.
     server_.script("POST", REFRESH, FakeReply::json(200, R"({"accessToken":"a4","expiresIn":3600})"));
     auto failed = run(m->mint_tts_ticket("ev1", "en-us"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), c.failure);
+    ASSERT_FALSE(failed) << c.reply.status;
+    // The status names the case. The failure has no printer of its own, so its fields are written
+    // out here.
+    EXPECT_EQ(failed.error(), c.failure)
+        << c.reply.status << ": " << failed.error().message << ", retryable " << failed.error().retryable;
   }
 }
 
